The start and stop code of ReceiverLifetime is hard to read. Stop passes bare 100s and 1000s to its pause callback, StartNow sleeps a bare 2, and nothing says what each number is for. The steady-clock deadline arithmetic, the test for a running current receiver and the way a receiver is asked to end are written out in more than one place. Please make the durations explain themselves and give these repeated pieces one wording, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the pauses, their order and the limits.

This is a readability change and nothing else. The code has no screen text or markup, so style is the part of it I can improve. ReceiverLifetime decides when one receiver thread may follow another, and its correctness rests on the order of a few small steps. Those steps are currently buried under numbers and clock arithmetic, which makes the order harder to check than it should be.

The clearest case is Stop. With a current receiver it calls wait with 100, clears the owner form, calls Terminate, and then calls wait with 100 and 1000 back to back. After the bounded WaitFor it calls wait with 1000 again. Two of the four values are 100 and two are 1000, so a reader cannot tell whether equal numbers are meant to be equal or only happen to be. The two adjacent calls also look like a slip that somebody might tidy into a single 1100.

I give each of the four pauses its own constant, named after its position: before asking, after asking, before the wait and after the wait. I do not fold the equal values into one constant, because that would claim a link that the code does not state. I also keep the two adjacent calls separate. The pause callback is supplied by the caller, so merging them would change how often it runs and with what argument, and a caller or a test can observe that.

The second problem is the deadline. StartNow adds kBindWaitMs to steady_clock::now() and compares against the sum in its loop. Stop adds limitMs in the same way and then needs a lambda with a conditional expression and a nested duration_cast to get the remaining milliseconds. Both express one idea, a limit that starts counting now. I put it in a small class, TimeLimit, which answers whether the limit has passed and how many whole milliseconds are left.

TimeLimit has to keep the comparisons exactly. The loop in StartNow continues while now is strictly before the deadline, so Passed returns true when now is at or after the end. The lambda in Stop returns 0 when now is at or after the deadline, and LeftMs does the same. LeftMs reads the clock once and uses that reading for both the comparison and the subtraction. Calling Passed first and reading the clock again could yield a negative difference, and its cast to std::uint32_t would be a huge wait.

An example shows that the numbers hold. Suppose Stop gets a limitMs of 2000 while FEnding is set and FCurrent is null, and the old receiver ends after 300 ms. Today left() gives about 2000 to that WaitFor, which returns true, and FEnding is reset. With TimeLimit the argument is the same and so is the result. If a current receiver were present as well, its WaitFor would get about 1700 in both versions, because both waits share one limit.

A second example covers the pauses. With a current receiver and a pause callback that records its arguments, Stop records 100, 100, 1000 and 1000 today, the last one after the bounded wait. The named constants carry the same values at the same points, so the record is identical. The limit still begins only after the first three pauses, which the present code does without saying so. I add a sentence to the comment there, because a reader could easily assume that limitMs covers the whole call.

The third repetition is asking a receiver to end. The destructor and Stop both call SetOwnerForm(nullptr) and then Terminate. The order matters: the owner form is the object the thread posts to, and it should be gone before the thread is told to stop. A short function, AskToEnd, holds both calls and states that order once. It deliberately does not wait, because the destructor must never wait for a thread that still runs, while Stop waits within its own limit.

The last repetition is the test for a running receiver. AnyRunning and StartReceiver both spell out that FCurrent is set and not finished, and the loop in StartNow repeats the second half. IsRunning takes the unique_ptr, so the null check belongs to the test. In StartNow the pointer is never null at that point, so the extra check changes nothing. I keep BoundPort first in that condition, so the loop still evaluates its parts in the present order. The destructor keeps its own Finished call, because it has already skipped empty pointers and chooses between freeing and releasing.

I considered making these helpers private members of ReceiverLifetime. That would mean changing the class declaration for something no caller needs to know about. The unnamed namespace already holds TestFactory, which is the same sort of local detail, so the helpers and constants go beside it. kBindWaitMs stays where the class has it, and I only pass it on. The 2 ms sleep in StartNow gets a local name too, since it is the interval between two looks at the port and not a limit.

Nothing changes for callers. Start-up, the settings panel and the close still get the same Start values and the same bool from Stop. A receiver that misses the limit still moves from FCurrent to FEnding, and the current one is still reset only after the final pause. The only new cost is a few trivial calls on paths that already sleep or join a thread.

No new behaviour needs a test, but two facts are worth pinning down if they are not pinned already. One is the sequence of pause arguments, 100, 100, 1000, 1000, for a stop with a current receiver, and no pause at all when none is held. The other is that a receiver whose handler is held past limitMs makes Stop return false and leaves StillEnding true. The factory meant for tests should make the second case easy to set up.

@@ -13,6 +13,48 @@
 {
     static ReceiverFactory factory;
     return factory;
+}
+
+// The pauses of a stop, in the order it makes them.
+constexpr std::uint32_t kPauseBeforeAskingMs = 100;
+constexpr std::uint32_t kPauseAfterAskingMs = 100;
+constexpr std::uint32_t kPauseBeforeWaitMs = 1000;
+constexpr std::uint32_t kPauseAfterWaitMs = 1000;
+// Between two looks at whether a new receiver has bound.
+constexpr std::uint32_t kBindPollMs = 2;
+
+// A time limit that counts from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t limitMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+    // Whole milliseconds left, 0 once the limit has passed.
+    std::uint32_t LeftMs() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= FEnd)
+            return 0;
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - now).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// A receiver is held and its thread has not ended.
+bool IsRunning(const std::unique_ptr<TUdpReceiverThread>& held)
+{
+    return held && !held->Finished();
+}
+
+// Clears the owner form before the stop is asked for; waits for nothing.
+void AskToEnd(TUdpReceiverThread& thread)
+{
+    thread.SetOwnerForm(nullptr);
+    thread.Terminate();
 }
 } // namespace
 
@@ -42,8 +84,7 @@
     for (std::unique_ptr<TUdpReceiverThread>* held : {&FCurrent, &FEnding}) {
         if (!*held)
             continue;
-        (*held)->SetOwnerForm(nullptr);
-        (*held)->Terminate();
+        AskToEnd(**held);
         if ((*held)->Finished())
             held->reset();
         else
@@ -60,12 +101,12 @@
 
 bool ReceiverLifetime::AnyRunning()
 {
-    return StillEnding() || (FCurrent && !FCurrent->Finished());
+    return StillEnding() || IsRunning(FCurrent);
 }
 
 ReceiverLifetime::Start ReceiverLifetime::StartReceiver(QObject* owner)
 {
-    if (FCurrent && !FCurrent->Finished())
+    if (IsRunning(FCurrent))
         return Start::Listening;
     FCurrent.reset(); // ended in its set-up: joined at once
     if (StillEnding())
@@ -80,9 +121,9 @@
         return Start::NoThread;
     FCurrent = std::move(thread);
     // The thread binds g_ReadPort at once; a port that is taken ends it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBindWaitMs);
-    while (FCurrent->BoundPort() == 0 && !FCurrent->Finished() && std::chrono::steady_clock::now() < deadline)
-        platform::SleepMs(2);
+    const TimeLimit bindLimit(kBindWaitMs);
+    while (FCurrent->BoundPort() == 0 && IsRunning(FCurrent) && !bindLimit.Passed())
+        platform::SleepMs(kBindPollMs);
     return FCurrent->BoundPort() != 0 ? Start::Listening : Start::BindFailed;
 }
 
@@ -93,27 +134,21 @@
             pause(ms);
     };
     if (FCurrent) {
-        wait(100);
-        FCurrent->SetOwnerForm(nullptr);
-        FCurrent->Terminate();
-        wait(100);
-        wait(1000);
+        wait(kPauseBeforeAskingMs);
+        AskToEnd(*FCurrent);
+        wait(kPauseAfterAskingMs);
+        wait(kPauseBeforeWaitMs);
     }
     // The thread sees its stop after every datagram, so even a flood lets
     // it end at once; one held longer (a handler stalled by the disk) is
     // kept as the one still ending, with its own socket and state.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    const auto left = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        return now >= deadline ? 0u
-                               : static_cast<std::uint32_t>(
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    };
-    if (FEnding && FEnding->WaitFor(left()))
+    // The limit counts from here, after the pauses above, for both waits.
+    const TimeLimit stopLimit(limitMs);
+    if (FEnding && FEnding->WaitFor(stopLimit.LeftMs()))
         FEnding.reset();
     if (FCurrent) {
-        const bool ended = FCurrent->WaitFor(left());
-        wait(1000);
+        const bool ended = FCurrent->WaitFor(stopLimit.LeftMs());
+        wait(kPauseAfterWaitMs);
         // No start is made while one is still ending, so there is never a
         // current receiver beside one still ending.
         if (ended)
